When an address is written without angle brackets, quoted text in it is cut at its blanks. `"john doe"@example.org` loses the first half of its local part to the display name. `"Jane Doe" jane@example.org` gets the right address, but the name keeps its quotation marks. A closed quoted string in this form should count as one piece: a quoted local part stays whole in the address, and a quoted name loses its quotes and backslash escapes. Text with an unclosed quote should still be cut at its blanks.

The bracketless form in `setText` splits the text at every space and takes the last word containing "@" as the address. The split knows nothing about quotes. For `"john doe"@example.org` the words are `"john` and `doe"@example.org`, so `Address` becomes `doe"@example.org` and `Name` becomes `"john`. That is a different mailbox from the one written. The condition `indexOutsideQuotes(text, u'"') < 0` looks as if it should keep quoted text out of this branch. It probably never does, because a scan that uses the quote character to toggle its state has no occasion to report that character as found outside quotes.

Making that guard work would be the smallest change, but it would send `"Jane Doe" jane@example.org` to the final assignment, which puts the whole text into `Address`. Today that input at least yields the right address, so it would be a step backwards. I prefer to correct the split itself: a helper, `splitWords`, cuts at a space only outside quotes and skips the character after a backslash inside them. The guard then has no purpose and goes. `"john doe"@example.org` becomes a single word, fails the `words.size() > 1` test and reaches the last line, where the full text is the address and the name stays empty.

Names need one more step. With the new split, `"Jane Doe" jane@example.org` gives two words, and joining the remaining words as they stand would still leave the quotes in `Name`. Passing each of them through `unquoteName` gives `Jane Doe`. Doing this word by word rather than on the joined string also handles `"Jane" "Doe" jane@example.org`, where stripping only the outermost quotes would leave two in the middle. Repeated blanks inside a quoted name now survive, whereas the present split collapses them.

The unclosed quote needs care. If it quoted everything up to the end, `"Jane jane@example.org` would turn into one word and the whole text would become the address, while today the result is `jane@example.org` with the name `"Jane`. The SMTP code checks addresses with `hasForeignText`, which is meant to allow blanks in a quoted local part, so such an address might even pass. `splitWords` therefore falls back to the plain split when the text ends inside quotes, and this input keeps its present result. The search for "@" still runs from the last word and still accepts one inside quotes, so a quoted name that contains "@" and follows the address is still mistaken for it. I leave that choice of word alone.

Tests should pin down the quoted local part with a blank, the quoted name before and after the address, and a name with escaped quotes such as `"Doe, \"J\"" j@example.org`, which should give `Doe, "J"`. The unclosed quote belongs there as well, and so does plain `Jane Doe jane@example.org`, whose name and address do not change.

@@ -51,6 +51,31 @@
     return -1;
 }
 
+// The words of `text`, split at spaces outside quoted strings. When a quote is left unclosed,
+// quotes do not count and every space splits.
+QList<QStringView> splitWords(QStringView text) {
+    QList<QStringView> words;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && c == u'\\') {
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u' ') {
+            if (i > start)
+                words.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (quoted)
+        return text.split(u' ', Qt::SkipEmptyParts);
+    if (start < text.size())
+        words.append(text.mid(start));
+    return words;
+}
+
 // The contents of a comment that starts at `open`, nesting and escapes honoured, and the index
 // after its closing parenthesis (the end of the text when unclosed).
 QString commentAt(QStringView text, qsizetype open, qsizetype* after) {
@@ -108,15 +133,16 @@
         return;
     }
     // Words without brackets: the word with the at sign is the address, the others its name.
-    const QList<QStringView> words = text.split(u' ', Qt::SkipEmptyParts);
-    if (words.size() > 1 && indexOutsideQuotes(text, u'"') < 0) {
+    // A quoted string is never cut, so "\"john doe\"@x" is one word and thus all address.
+    const QList<QStringView> words = splitWords(text);
+    if (words.size() > 1) {
         for (qsizetype i = words.size() - 1; i >= 0; --i) {
             if (words[i].contains(u'@')) {
                 Address = words[i].trimmed().toString();
                 QStringList rest;
                 for (qsizetype j = 0; j < words.size(); ++j) {
                     if (j != i)
-                        rest.append(words[j].trimmed().toString());
+                        rest.append(unquoteName(words[j]));
                 }
                 Name = rest.join(u' ');
                 return;
